The RTF tests hold the writer to its promise, that its output reads back as the same runs, only for a short set of hand-made runs. Those never underline, use one colour whose green and blue are zero, and never put two runs of one format side by side, so a writer that mixes up colours or drops underlining would pass. Please widen the round trip to these formats, to joined neighbours, to bytes outside UTF-8, and to the runs the tests read successfully from foreign RTF. A format mismatch should show both formats. No existing check may be weakened.

The writer is judged by one loop in WrittenRunsReadBackTheSame. It writes each case, checks that the result carries the opening mark and has no raw line break, reads it back, and compares run by run. The method is sound, because the header promises that Read gives back the same runs, joined alike. The weakness is in what the loop is given.

The formats are the first gap. The test builds `red`, with `hasColor` set and only the red component raised to 200, and `big`, which is bold, italic and 28 half points. Bold() supplies the rest. None of them sets `underline`, so a writer that forgot underlining would pass this round trip. The `underline` field is read in the first test, but nothing asks the writer to produce it.

Colour is checked just as thinly. With 200, 0, 0 as the only colour, a writer that swapped green and blue would still give back 200, 0, 0. A writer that gave every coloured run the same table entry would also pass, since there is one colour to choose. With 10, 20, 30 the swap comes back as 10, 30, 20 and fails. With 10, 20, 30 followed by 30, 20, 10, the shared entry fails as well, because the second run comes back in the first run's colour.

I therefore want a run list that uses one colour, then a second, then the first again. Returning to the first colour matters because a writer may well reuse a table entry, and it has to pick the right one. I also want one format with every field set at once, with an odd size of 17 half points, next to a plain run. That shows whether all attributes are switched off again afterwards.

The second gap is joining. The present loop says that neighbouring runs in its cases differ in format, and it compares the result with the input itself. Two bold neighbours cannot be expressed that way: the input has two runs and the right answer is one. The part of the promise about runs being joined alike is therefore never put to the writer.

That decides the shape of the shared check. I make it a helper, `ExpectWrittenReadsAs`, which takes the runs to write and the runs expected back as separate arguments. The existing cases pass the same list twice, so they are still compared by count, text and format against exactly what they are today. The joining cases pass a shorter expected list. For "one " and "two", both bold, followed by a plain " three", the expected result is "one two" in bold and then " three".

The alternative is a helper that joins the input itself and compares against that. I reject it because it would put a second copy of the joining rule into the test. For the existing cases it would also hide the fact that nothing is supposed to merge. Spelling out the expected runs is short and leaves no logic to get wrong.

Joining needs its opposite as well. A bold "a", a plain "b" and a bold "c" must stay three runs, since only neighbours are joined. I also include a plain paragraph ending in '\n' followed by more plain text, because a paragraph break is ordinary text in a run and should not split it. Two neighbours of equal colour belong here too, as the writer may handle colour through the table and not as a simple switch.

The third gap is that what Read gives for foreign RTF is never handed to Write. Those runs have shapes I would not think to build by hand, such as a lone blank between "bold" and "it", or text with a no-break space, braces and a backslash. They are also what a user's help text most likely looks like after being opened and saved. Once the helper exists, this costs one call at the end of the first test, one after the colour test, and one for each entry of `reads`. Read's result is already joined, so the same list serves as input and expectation.

Bytes outside UTF-8 need the two arguments as well. The `writes` table looks only at the RTF produced for such a byte. The header says that the byte is taken as its Windows-1252 character, so "5 \x80, caf\xe9" should read back with a euro sign and an é in proper UTF-8. The input and the expected text differ, so this check names both. It covers a stray byte in the middle of a text as well as one at the end.

Failures have to stay readable once so many texts go through one function. Today a format mismatch prints the written RTF and the run's index, but it does not say which field is wrong. A small `Shown` function lists the size, the styles and the colour, and the message gives the format that came back and the one expected. The comparison itself stays `==` on Format, so a field added later is compared even if `Shown` does not mention it.

In the loop over `reads`, I add a SCOPED_TRACE with the source RTF, because the helper knows only the written text. ASSERT_EQ on the run count moves into the helper, so it now leaves the helper and not the whole test. The test still fails, and the cases after it still run, which is more useful. The guard still protects the indexing that follows it.

Joining the text of all runs is done by hand in two tests, so I give it a name, `TextOf`, and use it in both. `Coloured` does the same for formats with a colour, and `red` becomes `Coloured(200, 0, 0)` with the same value as before. The opening comment of the file describes how the writer is judged, so it has to say that runs read from foreign RTF now take part as well.

I stay away from inputs whose outcome the header does not settle. An empty run has no stated result, so I do not write one. A coloured run in pure black probably works, but I leave it out because an explicit black and the automatic colour are easy to confuse, and that deserves its own look at the reader. Everything I do expect follows from the header's promise or from results that the tests already pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF reader and writer against fixed texts and against each other. Read turns RTF into
  * runs of UTF-8 text that each carry one format, Write turns such runs back into RTF, and IsRtf
- * decides by the opening mark alone. The first tests pin down how foreign RTF is read, the round
- * trip then relies on that reader to judge the writer, and the last ones feed damaged or deeply
- * nested input. No state is shared between the tests.
+ * decides by the opening mark alone. The first tests pin down how foreign RTF is read. The round
+ * trip then relies on that reader to judge the writer, with runs made by hand and with those read
+ * from foreign RTF. The last tests feed damaged or deeply nested input. No state is shared between
+ * the tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,49 @@
     rtf::Format f;
     f.bold = true;
     return f;
+}
+
+rtf::Format Coloured(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    rtf::Format f;
+    f.hasColor = true;
+    f.red = red;
+    f.green = green;
+    f.blue = blue;
+    return f;
+}
+
+std::string TextOf(const std::vector<rtf::Run>& runs) {
+    std::string all;
+    for (const rtf::Run& r : runs) all += r.text;
+    return all;
+}
+
+// A format in words, for the message of a failed check.
+std::string Shown(const rtf::Format& f) {
+    std::string s = std::to_string(f.halfPoints) + " half points";
+    if (f.bold) s += ", bold";
+    if (f.italic) s += ", italic";
+    if (f.underline) s += ", underlined";
+    if (f.hasColor)
+        s += ", colour " + std::to_string(f.red) + "/" + std::to_string(f.green) + "/" + std::to_string(f.blue);
+    return s;
+}
+
+// Writes the runs and reads the result back. The expected runs are given apart, as neighbours of
+// one format come back joined.
+void ExpectWrittenReadsAs(const std::vector<rtf::Run>& runs, const std::vector<rtf::Run>& expected) {
+    const std::string written = rtf::Write(runs);
+    EXPECT_TRUE(rtf::IsRtf(written)) << written;
+    // Read skips raw line breaks, so a break in the text has to be written as a control word.
+    EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
+    const std::vector<rtf::Run> back = rtf::Read(written);
+    // The loop below indexes both lists by the same count.
+    ASSERT_EQ(back.size(), expected.size()) << written;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back[i].text, expected[i].text) << written;
+        EXPECT_TRUE(back[i].format == expected[i].format)
+            << written << " run " << i << ": " << Shown(back[i].format) << " instead of " << Shown(expected[i].format);
+    }
 }
 
 TEST(Rtf, ReadsWhatOtherEditorsWrite) {
@@ -29,9 +73,7 @@
     // blank as text, a run of its own between "bold" and "it". Raw line breaks in the source count
     // for nothing; "\par" makes the break, and the last one adds none at the end.
     const std::vector<rtf::Run> runs = rtf::Read(text);
-    std::string all;
-    for (const rtf::Run& r : runs) all += r.text;
-    EXPECT_EQ(all, "Plain bold it\nred caf\u00e9\tx\u00a0y{}\\ \u20acz");
+    EXPECT_EQ(TextOf(runs), "Plain bold it\nred caf\u00e9\tx\u00a0y{}\\ \u20acz");
     ASSERT_GE(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "Plain ");
     EXPECT_EQ(runs[0].format.halfPoints, 20);
@@ -50,6 +92,8 @@
         EXPECT_EQ(r.format.halfPoints, 28);
     }
     EXPECT_TRUE(sawRed);
+    // A foreign text that is opened and saved again keeps its runs.
+    ExpectWrittenReadsAs(runs, runs);
 }
 
 TEST(Rtf, ColourAndSizeOfARun) {
@@ -65,39 +109,44 @@
     EXPECT_FALSE(runs[1].format.hasColor);
     EXPECT_EQ(runs[1].format.halfPoints, 36);
     EXPECT_EQ(runs[1].text, "xy");
+    ExpectWrittenReadsAs(runs, runs);
 }
 
 TEST(Rtf, WrittenRunsReadBackTheSame) {
-    rtf::Format red;
-    red.hasColor = true;
-    red.red = 200;
+    const rtf::Format red = Coloured(200, 0, 0);
     rtf::Format big = Bold();
     big.halfPoints = 28;
     big.italic = true;
+    rtf::Format under;
+    under.underline = true;
+    rtf::Format full = Coloured(12, 34, 56);
+    full.bold = full.italic = full.underline = true;
+    full.halfPoints = 17;
     const std::vector<std::vector<rtf::Run>> cases = {
         {{"plain", {}}},
         {{"a ", {}}, {"bold", Bold()}, {" b\nnext {line} \\ caf\u00e9\t", {}}},
         {{"Load 50 \u03a9, gain \u2264 60 dB", Bold()}, {" \u20ac5 \U0001F600 \u0080\u0081 \uffff", {}}},
         {{"red", red}, {"big", big}, {"after", {}}},
+        {{"under", under}, {"full", full}, {"after", {}}},
+        {{"one", Coloured(10, 20, 30)}, {"two", Coloured(30, 20, 10)}, {"one again", Coloured(10, 20, 30)}},
         {{"ends with a break\n", Bold()}},
         {{"\n\nblank lines first", {}}},
         {{" leading blank", Bold()}, {" and after", {}}},
         {{" plain text that starts with a blank", {}}},
     };
-    for (const auto& runs : cases) {
-        const std::string written = rtf::Write(runs);
-        EXPECT_TRUE(rtf::IsRtf(written));
-        // Read skips raw line breaks, so a break in the text has to be written as a control word.
-        EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos) << written;
-        const std::vector<rtf::Run> back = rtf::Read(written);
-        // Neighbouring runs in the cases differ in format, so none may be merged or split. The
-        // loop below indexes both lists by the same count.
-        ASSERT_EQ(back.size(), runs.size()) << written;
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(back[i].text, runs[i].text) << written;
-            EXPECT_TRUE(back[i].format == runs[i].format) << written << " run " << i;
-        }
-    }
+    // Neighbouring runs in the cases differ in format, so none may be merged or split.
+    for (const auto& runs : cases) ExpectWrittenReadsAs(runs, runs);
+}
+
+TEST(Rtf, WrittenNeighboursOfOneFormatComeBackJoined) {
+    ExpectWrittenReadsAs({{"one ", Bold()}, {"two", Bold()}, {" three", {}}},
+                         {{"one two", Bold()}, {" three", {}}});
+    ExpectWrittenReadsAs({{"x", Coloured(1, 2, 3)}, {"y", Coloured(1, 2, 3)}}, {{"xy", Coloured(1, 2, 3)}});
+    // A break is text like any other and does not part the runs around it.
+    ExpectWrittenReadsAs({{"first\n", {}}, {"second", {}}}, {{"first\nsecond", {}}});
+    // Equal formats with another between them stay apart.
+    const std::vector<rtf::Run> apart = {{"a", Bold()}, {"b", {}}, {"c", Bold()}};
+    ExpectWrittenReadsAs(apart, apart);
 }
 
 // Any character: read from \uN (signed 16-bit units, surrogate pairs, the stand-ins after them
@@ -117,9 +166,10 @@
         {"{\\rtf1 \\u1?\\u-1?}", "?\uffff"},
     };
     for (const Case& c : reads) {
-        std::string all;
-        for (const rtf::Run& r : rtf::Read(c.rtf)) all += r.text;
-        EXPECT_EQ(all, c.text) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        const std::vector<rtf::Run> runs = rtf::Read(c.rtf);
+        EXPECT_EQ(TextOf(runs), c.text);
+        ExpectWrittenReadsAs(runs, runs);
     }
     const Case writes[] = {
         {"\\u937?\\u8804?\\'80\\'e9", "\u03a9\u2264\u20ac\u00e9"},
@@ -131,6 +181,8 @@
         const std::string written = rtf::Write({{c.text, {}}});
         EXPECT_NE(written.find(std::string("\\f0 ") + c.rtf + "\\par}"), std::string::npos) << written;
     }
+    // Bytes outside UTF-8 come back as the UTF-8 of their Windows-1252 characters.
+    ExpectWrittenReadsAs({{"5 \x80, caf\xe9", {}}}, {{"5 \u20ac, caf\u00e9", {}}});
 }
 
 TEST(Rtf, BrokenInputStillReads) {
